PVariant's conversions claim success for numbers that are missing. toInt, toInt64 and toDouble set the ok flag to true for a missing Int or Categorical, for example, and toBool even answers true. A caller that trusts the flag therefore treats a sentinel as real data. A value holding its type's missing sentinel should report failure from all four conversions. The numbers that toInt, toInt64 and toDouble return must stay as they are, since some callers pass no flag. toBool should give false for missing numbers and fail for NaN. toInt64 should not depend on an undefined cast when a number is out of range.

The numeric conversions treat the payload as a number without asking whether that number stands for "no value". In toDouble, the Int, Int64, Float64, Float and Categorical cases all pass a literal true as the success argument of setOk. Only the Bool case compares against its sentinel. The class's own description says that missing values do not convert, so the flag is wrong for these five types.

The fault spreads because the functions build on each other. toInt64 passes true for Int and Int64, and toInt takes its answer from toInt64. toBool falls back to toDouble for numbers and accepts its flag. One false success at the bottom becomes a false success in every conversion above it, unless a range check there rejects the sentinel.

A missing Int shows this well. Its payload is -2147483648. Today toInt64 returns that number with ok true, and toInt then finds it inside int's range, because the lower comparison is >= and the sentinel is exactly the minimum. So toInt also returns -2147483648 with ok true. toDouble gives -2147483648.0 with ok true, and toBool compares that with 0 and answers true, again with ok true.

The obvious repair is to give setOk the comparison with the sentinel, as the Bool case does. However, setOk returns a default-built T on failure, so a missing Float64 would come back from toDouble as 0 instead of -infinity. That matters to callers that pass no flag: the spreadsheet writer decides whether to write a number by testing std::isfinite(value.toDouble()). A 0 passes that test, so an empty cell could turn into a plausible figure unless missing values are filtered out earlier.

I therefore want the flag and the number handled separately for values held directly in the payload. A small template, heldNumber, takes the held value and the sentinel of its type, writes value != missing to ok, and returns the value converted to the result type in either case. A missing Float64 still yields -infinity, but the flag now says that nothing was converted. setOk stays as it is for parsed texts and range checks, where 0 is the right answer to a failure.

Both arguments of heldNumber share one template parameter, so the held value and the sentinel must have the same type. This is useful for Float: the comparison is made between two floats before widening, so I don't have to think about how the sentinel looks as a double. Each sentinel constant already exists on PVariant, and nothing new has to be declared in the class.

toDouble then needs little more than replacing the five calls. Its Bool case already fails on MissingBool and gives 0, and I leave it alone. The comment above the function has to change, though, since it names a missing Bool as the exception. It should say that every held sentinel fails, and that a missing number or code still comes back as its sentinel.

toInt64 needs the same treatment for Int and Int64, plus a case of its own for Categorical. Today a Categorical reaches the double route at the end of the function. Once toDouble reports failure for the missing code, that route would return 0 where it returns -2147483648 now. Reading m_code directly keeps the number and changes only the flag. An ordinary code such as 5 still gives 5 with ok true.

toInt has the same problem one level up. If it kept relying on toInt64 alone, a missing Int would arrive with converted false, fits would be false, and setOk would replace the number with 0. So Int and Categorical are answered directly at the top of toInt, since both are already 32-bit. Everything else continues through toInt64 and the range check. A missing Int64 already fails that check today and gives 0, and it still does.

toBool is the one place where the returned value should change for missing numbers. There is no boolean sentinel that a caller could recognise in the result, and answering true because a sentinel happens to be nonzero is simply misleading. With toDouble reporting failure, the existing setOk call already yields false with ok false. NaN deserves the same outcome here: it holds no truth value, yet NaN != 0 is true, so toBool currently gives true with ok true. I add an isnan test to the success condition. toDouble still converts NaN successfully, because NaN is not the missing sentinel.

The end of toInt64 has a related weakness. It computes whole correctly, but the argument qint64(number) is evaluated before setOk can discard it. For a Float64 of 1e30, whole is false and the caller gets 0, yet the cast has already been made on a number that qint64 can't represent, which is undefined behaviour in C++. The same happens for NaN and for a missing Float64, whose -infinity fails the isfinite test in wholeNumberIn. Casting only when whole is true, and passing 0 otherwise, gives the same documented result without relying on the undefined cast.

I am deliberately not rejecting numbers from other types that merely equal a sentinel of the target. The text "-2147483648" is a valid number, and so is an Int64 holding -2147483648, so toInt should keep accepting them. Missing is a property of the value's own type and payload, not of the result. That is another reason to compare inside the cases that read the payload, instead of checking the final number.

Tests should pin the flag and the returned number together. For a missing Int, toInt, toInt64 and toDouble should each leave ok false and still return the sentinel, and toBool should return false with ok false. The same holds for a missing Categorical. A missing Float64 should give -infinity from toDouble and 0 from toInt64, both with ok false. I would also check a missing Int64 and a missing Float through toDouble, because each has its own sentinel.

The other half of the tests guards against going too far. An Int of 42 and a Categorical with code 5 should convert exactly as before, and 1e30 through toInt64 should give 0 with ok false. The text "-2147483648" should still succeed through toInt. NaN should fail in toBool and succeed in toDouble. Code that branches on ok may now take its failure path for missing numbers, which is the intended effect, but the places that do so are worth a check.

@@ -4,8 +4,9 @@
  * Qt-style container built there with placement new. construct, copyShared, destroyShared and the
  * as<T>() accessors all switch on m_storage, so the storage must always name the object really in
  * the payload. m_code only carries a Categorical's code. Typed accessors fall back to static empty
- * values, and conversions report success through an optional ok flag. toText and equality recurse
- * through nested maps and vectors by wrapping elements in PVariants.
+ * values, and conversions report success through an optional ok flag. A value holding its type's
+ * missing sentinel never counts as converted. toText and equality recurse through nested maps and
+ * vectors by wrapping elements in PVariants.
  */
 #include "source/values/PVariant.h"
 
@@ -48,8 +49,19 @@
     return std::isfinite(value) && value == std::trunc(value) && value >= low && value <= high;
 }
 
+// Converts a number that the value itself holds. The missing sentinel of its type reports failure
+// to ok but is still returned, so a caller that passes no flag can recognise it: a missing Float64
+// stays -infinity instead of turning into a plausible 0. Both arguments have the held type, so the
+// comparison happens before any widening.
+template <class Result, class Held> Result heldNumber(bool* ok, Held value, Held missing) {
+    if (ok)
+        *ok = value != missing;
+    return Result(value);
+}
+
 // Writes success to ok when one is given, and returns a default-built T on failure, so a failed
-// conversion yields 0, false or empty whatever was parsed.
+// parse or range check yields 0, false or empty whatever was computed. Held numbers that may be
+// missing go through heldNumber instead.
 template <class T> T setOk(bool* ok, bool success, T value) {
     if (ok)
         *ok = success;
@@ -510,6 +522,9 @@
     return m_storage == Storage::Matrix ? as<SampleMatrix>() : emptyValue<SampleMatrix>();
 }
 
+// Texts may say true or false in any case. Everything else goes through toDouble, and any number
+// but 0 is true. A missing value and NaN have no truth value, so they fail and give false; unlike
+// the numeric conversions, there is no sentinel that a caller could recognise in a bool.
 bool PVariant::toBool(bool* ok) const {
     switch (m_type) {
     case ValueType::Bool:
@@ -526,12 +541,23 @@
     }
     bool converted = false;
     const double number = toDouble(&converted);
-    return setOk(ok, converted, number != 0);
-}
-
-// Converts through toInt64 and fails when the result leaves int's range: "3000000000" parses as a
-// qint64 but fails here and returns 0.
+    // NaN != 0 holds, so NaN would otherwise pass for true.
+    const bool decided = converted && !std::isnan(number);
+    return setOk(ok, decided, number != 0);
+}
+
+// An Int and a Categorical's code already fit and are returned as held; when missing they report
+// failure but still give the sentinel. Everything else converts through toInt64 and fails when the
+// result leaves int's range: "3000000000" parses as a qint64 but fails here and returns 0.
 int PVariant::toInt(bool* ok) const {
+    switch (m_type) {
+    case ValueType::Int:
+        return heldNumber<int>(ok, m_payload.i, MissingInt);
+    case ValueType::Categorical:
+        return heldNumber<int>(ok, m_code, MissingCategorical);
+    default:
+        break;
+    }
     bool converted = false;
     const qint64 number = toInt64(&converted);
     const bool fits =
@@ -539,12 +565,18 @@
     return setOk(ok, fits, int(number));
 }
 
+// Held integers and a Categorical's code are read directly; when missing they report failure but
+// still give the sentinel of their own type, so a missing Int gives MissingInt and not
+// MissingInt64. Texts are parsed as integers first. Whatever is left goes through toDouble and
+// converts only when it is a whole number that qint64 can hold; otherwise it fails and gives 0.
 qint64 PVariant::toInt64(bool* ok) const {
     switch (m_type) {
     case ValueType::Int:
-        return setOk(ok, true, qint64(m_payload.i));
+        return heldNumber<qint64>(ok, m_payload.i, MissingInt);
     case ValueType::Int64:
-        return setOk(ok, true, qint64(m_payload.l));
+        return heldNumber<qint64>(ok, m_payload.l, MissingInt64);
+    case ValueType::Categorical:
+        return heldNumber<qint64>(ok, m_code, MissingCategorical);
     case ValueType::String:
     case ValueType::ByteArray: {
         bool parsed = false;
@@ -560,25 +592,29 @@
     const double number = toDouble(&converted);
     // 2^63 is the first double past the qint64 range.
     const bool whole = converted && wholeNumberIn(number, -9223372036854775808.0, 9223372036854774784.0);
-    return setOk(ok, whole, qint64(number));
-}
-
-// Numbers, bools and a Categorical's code convert, but a missing Bool fails. Texts are trimmed and
-// parsed. Characters, maps, arrays and Invalid fail and give 0.
+    // Casting NaN, an infinity or a number such as 1e30 to qint64 is undefined, so the cast waits
+    // for the check.
+    return setOk(ok, whole, whole ? qint64(number) : qint64(0));
+}
+
+// Numbers, bools and a Categorical's code convert, but each fails when it holds its missing
+// sentinel. A missing Bool then gives 0, while a missing number or code still gives the sentinel
+// as a double, which for a Float64 is -infinity. NaN is not a sentinel and converts. Texts are
+// trimmed and parsed. Characters, maps, arrays and Invalid fail and give 0.
 double PVariant::toDouble(bool* ok) const {
     switch (m_type) {
     case ValueType::Bool:
         return setOk(ok, m_payload.b != MissingBool, double(m_payload.b));
     case ValueType::Int:
-        return setOk(ok, true, double(m_payload.i));
+        return heldNumber<double>(ok, m_payload.i, MissingInt);
     case ValueType::Int64:
-        return setOk(ok, true, double(m_payload.l));
+        return heldNumber<double>(ok, m_payload.l, MissingInt64);
     case ValueType::Float64:
-        return setOk(ok, true, m_payload.d);
+        return heldNumber<double>(ok, m_payload.d, MissingFloat64);
     case ValueType::Float:
-        return setOk(ok, true, double(m_payload.f));
+        return heldNumber<double>(ok, m_payload.f, MissingFloat);
     case ValueType::Categorical:
-        return setOk(ok, true, double(m_code));
+        return heldNumber<double>(ok, m_code, MissingCategorical);
     case ValueType::String:
     case ValueType::ByteArray: {
         bool parsed = false;
